The words the gallery shows of a frame are put together with the same pieces worked out more than once. The caption's text is built for the plain case and then built again when a pixel is marked, with the red alpha and the step shown worded a second time. The exhibit's number, counted from 1, is likewise formed separately for the title and the heading. A change to any of these is easy to make in one place and miss in the other. Have each piece worded once, with every title and caption reading exactly as it does today.

The trouble is centred in wordsFor. It computes detail, which is the red alpha's words followed by either the step shown or the exhibit's caption, and uses it for the title. It then sets text.text from detail, with " s: the next step." appended while stepping. If shown.marked is set, that value is thrown away and text.text is assembled afresh from alphaInWords, stepInWords and shown.story. Finally shown.seen is put in front of whichever text survived. To know what the caption says, I have to follow three assignments and remember which of them overwrites which.

The repetition follows from that shape. alphaInWords is called for detail and again for the marked text, and the choice on stepping is made three times: once for detail, once for the hint and once in the marked branch. There are two smaller repeats of the same sort. The exhibit's number is written as exhibit + 1 in galleryTitle and again in the heading, and tenthsInWords converts tenths / 10 in both of its returns.

I want alpha and step to be computed once at the top of wordsFor and then shared by the title and the caption. alphaInWords already returns an empty string when there is nothing to say, so I give stepInWords the same convention: it returns nothing when stepShown is not positive. That replaces the separate stepping flag, because step.empty() answers the same question. The test is safe, since any step that is worded starts with "Step " and cannot be empty. The condition also matches exactly: stepping is stepShown > 0 today, and the early return is taken for stepShown <= 0.

The caption's text moves to a helper, textInWords, with one return for each case: a marked pixel, a step without a mark, and the exhibit's caption. I considered keeping the code in wordsFor and only turning the overwrite into an else branch. That would remove the dead assignment, but the seen prefix would still be a later fix-up and the title's logic would stay tangled with the caption's. I pass alpha and step in as parameters instead of letting the helper call the two functions, because otherwise the double wording would simply come back. The number gets a small helper too, since the title and the heading must agree on counting from 1.

Take the busiest case: stepShown 2, stepsInFrame 7, lastStepTaken "the clear", marked true, story "S", seen "V", and the red alpha equal to the program's. Today text.text first becomes "Step 2 of 7: after the clear. s: the next step.", is then replaced by "Step 2 of 7: after the clear.\nS", and ends as "V\nStep 2 of 7: after the clear.\nS". With the helper, seen is "V\n", alpha is empty, and the marked return gives that same final string directly. With marked false and seen empty, both forms give "Step 2 of 7: after the clear. s: the next step.". For tenthsInWords, 10 still gives "1" and 4 still gives "0.4".

The order of the pieces is what could slip unnoticed. What the questions said comes first on its own line, then the alpha's words, which carry their own trailing space, then the step, then the story or the hint. A hidden caption must still return early with just the title, and the title must keep showing the step in place of the exhibit's caption while stepping, without the hint about the s key. The public functions keep their signatures, so GalleryScene and the tests that call galleryTitle and wordsFor need no change.

A test should pin down whole strings, not fragments, for the combinations of stepping, marked and a non-empty seen, with the red alpha both equal to the program's and different from it. The case with all of them set matters most, because it fixes the order and the line breaks. GalleryTest already checks that the title from wordsFor starts with what galleryTitle gives for the exhibit, and that should keep holding, since the title still goes through galleryTitle.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// The exhibit's number as the gallery shows it, counted from 1.
+std::string numberInWords(std::size_t exhibit) {
+    return std::to_string(exhibit + 1);
+}
+
 // A number of tenths from 0 to 10 as a decimal: 0, 0.1, ... 0.9, 1.
 std::string tenthsInWords(int tenths) {
-    if (tenths % 10 == 0) return std::to_string(tenths / 10);
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
 }
 
 // The red sphere's alpha, in words, when it is not the program's; else nothing.
@@ -26,10 +31,20 @@
     return words + " ";
 }
 
-// The step shown and the state it drew with.
+// The step shown and the state it drew with, while a frame is stepped through; else nothing.
 std::string stepInWords(const Shown& shown) {
+    if (shown.stepShown <= 0) return "";
     return "Step " + std::to_string(shown.stepShown) + " of " + std::to_string(shown.stepsInFrame) +
            ": after " + shown.lastStepTaken + ".";
+}
+
+// The caption's text, given the words of the red alpha and of the step. A pixel's story takes
+// the place of the exhibit's caption, which the title still gives.
+std::string textInWords(const Shown& shown, const std::string& alpha, const std::string& step) {
+    const std::string seen = shown.seen.empty() ? "" : shown.seen + "\n";
+    if (shown.marked) return seen + alpha + (step.empty() ? "" : step + "\n") + shown.story;
+    if (!step.empty()) return seen + alpha + step + " s: the next step.";
+    return seen + alpha + exhibits()[shown.exhibit].caption;
 }
 
 }  // namespace
@@ -39,27 +54,21 @@
 }
 
 std::string galleryTitle(std::size_t exhibit, const std::string& detail) {
-    return std::string(galleryName) + ": " + std::to_string(exhibit + 1) + " " +
+    return std::string(galleryName) + ": " + numberInWords(exhibit) + " " +
            spokenName(exhibits()[exhibit]) + " - " + detail;
 }
 
 FrameWords wordsFor(const Shown& shown) {
     const Exhibit& exhibit = exhibits()[shown.exhibit];
-    const bool stepping = shown.stepShown > 0;
-    const std::string detail =
-        alphaInWords(shown) + (stepping ? stepInWords(shown) : exhibit.caption);
+    const std::string alpha = alphaInWords(shown);
+    const std::string step = stepInWords(shown);
     FrameWords words;
-    words.title = galleryTitle(shown.exhibit, detail);
+    words.title = galleryTitle(shown.exhibit, alpha + (step.empty() ? exhibit.caption : step));
     if (!shown.captionShown) return words;
     CaptionText& text = words.caption;
-    text.heading = std::to_string(shown.exhibit + 1) + "/" + std::to_string(exhibits().size()) +
-                   "  " + spokenName(exhibit) + "\nred alpha " +
-                   tenthsInWords(shown.redAlphaTenths);
-    // A pixel's story takes the place of the exhibit's caption, which the title still gives.
-    text.text = stepping ? detail + " s: the next step." : detail;
-    if (shown.marked)
-        text.text = alphaInWords(shown) + (stepping ? stepInWords(shown) + "\n" : "") + shown.story;
-    if (!shown.seen.empty()) text.text = shown.seen + "\n" + text.text;
+    text.heading = numberInWords(shown.exhibit) + "/" + std::to_string(exhibits().size()) + "  " +
+                   spokenName(exhibit) + "\nred alpha " + tenthsInWords(shown.redAlphaTenths);
+    text.text = textInWords(shown, alpha, step);
     text.keys = keysHint();
     text.smallText = shown.marked;
     return words;
